The tests for timestamps and for the text and JSON layouts miss two promises of the logging interface. AppendTimestamp and Format add to the string they are given, but the tests start with an empty string, so code that overwrites earlier text would pass. A record may also say "no error" with a null pointer, yet the tests use only an empty Error for that. Make the tests fail when earlier text is lost or altered, when consecutive lines in one buffer disturb each other, or when a null error gives a different line from an empty one.

The helper FormatWith is where the layout tests are too lenient. It creates an empty std::string, passes it to layout.Format and returns the whole string. For an empty buffer, appending a line and replacing the buffer with that line give the same result. The interface says that Format appends the entry's line to `out`, so the tests accept an implementation that breaks this promise.

The timestamp loop has the same weakness. It declares a fresh `out` for each case, and its comment even says that AppendTimestamp adds to what is there. However, the comparison with c.want cannot confirm that, because nothing is there beforehand. A version that assigned to `out` would satisfy the loop.

The second gap is the missing error. For a row whose error is std::nullopt, FormatWith builds a default-constructed kestrel::Error and sets `.error = &err`, so the pointer in the record is always valid. Record documents that `error` may be null or empty, and both mean that there is no field. Null is also the member's default value, so a record that does not mention `error` takes exactly the path that the helper avoids.

A concrete input shows the first gap. Take an info record with the message "Started" and no error, at ExampleTime, in the text layout with milliseconds. A correct layout yields `time="2024-11-08T11:53:40.123Z" level=info msg=Started` and a line feed. A layout that cleared the buffer first would yield the same characters from FormatWith today, and the comparison would succeed. If the buffer starts with `an "earlier" line` and a line feed, the correct layout leaves that prefix in place, while the faulty one loses it and the helper reports a failure.

I put this check inside FormatWith and not in the tables. The expected strings describe one line each, and they should stay that way. The helper can fill the buffer, verify that the result still begins with the same text, and return only what follows. Calls that go through the helper then get the stronger check, and their expected strings stay as they are.

The earlier text contains double quotes and a line feed on purpose. Both layouts have to escape these characters inside a message, so a layout that escaped the whole buffer instead of just its own value would alter the prefix and be caught. A prefix made only of letters would miss that mistake.

When the prefix is gone, the helper must still return something. It returns a string, so a fatal GoogleTest assertion cannot be used there, since those need a function returning void. Calling substr with the prefix length could also throw if the result is shorter than the prefix. I therefore record a failure with ADD_FAILURE, include the actual buffer in the message, and return the whole buffer early. The test has already failed at that point, whatever the caller's comparison says.

For the null pointer I add a parameter to FormatWith that selects how the absence of an error is expressed, with the empty Error as the default. Existing calls keep their meaning. The choice has an effect only when the row has no error; a row with an error always passes the address of its Error object. An alternative is to format both ways inside the helper and compare the two results, but then the helper would do two jobs and a mismatch would be harder to trace. Two comparisons in the loop, each against c.want, say directly which form is wrong.

Both table loops then format each row without an error a second time, with the null pointer, and expect the same line. For the "Started" record, the present code calls Format with a pointer to an empty Error and never with null. With the new comparison, a layout that wrote ` error=` for null would produce a different line and fail. A layout that dereferenced the pointer without checking it would probably crash the test program, which also exposes the mistake. In the JSON loop I leave the parse on the first line only, because the second result must equal the same expected string anyway.

The prefix check alone does not show two real records sharing a buffer, so I add one test per layout for that. An error record with the message "Failed" and the error "disk full" is followed by an info record with the message "Started" that leaves `error` at its null default. In the text layout the first line ends in `msg=Failed error="disk full"` and the second in `msg=Started`. The second message must remain unquoted although the buffer already contains quoted values. In the JSON layout the first object has an "error" member and the second has none, and each stands on its own line.

In the timestamp loop a short prefix is enough. I start `out` with "time=" and compare it with "time=" followed by c.want. For the UTC case at ExampleTime the expected result becomes `time=2024-11-08T11:53:40.123Z`. An implementation that replaced the string would return the timestamp without the prefix and fail. A fresh string for each case is still needed, because otherwise the timestamps would pile up.

Two comments have to follow the code. The introduction says that FormatWith returns what the layout wrote, so it should also mention the check on the text that was there before. The comment inside the helper says that a record without an error points to a default-constructed Error and not to null, which is no longer true in general. The remark about lifetime stays valid, since the record still holds only the address of a local object. These expectations rest on what the interface promises, so the layouts themselves need no change.

@@ -2,9 +2,9 @@
  * Compares log output, byte for byte, with tables of expected strings, from single level names and
  * timestamps up to whole lines in the text and JSON layouts. FormatWith is the common path for the
  * layout tests: it turns a table row into a Record at the fixed ExampleTime and returns what the
- * layout wrote, including the newline. Most expected strings therefore depend on that one instant,
- * and changing it means changing them too. The tests share no mutable state and can run in any
- * order.
+ * layout wrote, including the newline, after checking that the text already in the buffer is still
+ * there. Most expected strings therefore depend on that one instant, and changing it means changing
+ * them too. The tests share no mutable state and can run in any order.
  */
 #include "logging/layout.h"
 
@@ -79,10 +79,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new string for each case, because AppendTimestamp adds to what is there.
-    std::string out;
+    // A new string for each case, because AppendTimestamp adds to what is there. It is not empty,
+    // so that replacing the text instead of adding to it would fail.
+    std::string out = "time=";
     AppendTimestamp(out, c.time, c.offset, c.precision);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, std::string("time=") + c.want);
   }
 }
 
@@ -96,15 +97,27 @@
   const char* want;
 };
 
-std::string FormatWith(const Layout& layout, const LayoutCase& c, long offset = 0) {
-  // Without an error the record points to a default-constructed Error, not to null. The object is
-  // a local because the record holds just its address, which must stay valid during Format.
+// The two ways in which a Record says that there is no error. Both must give the same line.
+enum class NoError { kEmptyError, kNullPointer };
+
+std::string FormatWith(const Layout& layout, const LayoutCase& c, long offset = 0,
+                       NoError noError = NoError::kEmptyError) {
+  // The object is a local because the record holds just its address, which must stay valid during
+  // Format. noError matters only for a row without an error.
   const kestrel::Error err = c.error ? kestrel::Error::New(*c.error) : kestrel::Error();
-  std::string out;
+  const kestrel::Error* error = !c.error && noError == NoError::kNullPointer ? nullptr : &err;
+  // Format must leave earlier text alone. The quotes and the newline would be changed by a layout
+  // that escaped the whole buffer and not just its own values.
+  const std::string earlier = "an \"earlier\" line\n";
+  std::string out = earlier;
   layout.Format(Record{.time = ExampleTime(), .utcOffsetSeconds = offset, .level = c.level, .message = c.message,
-                       .error = &err},
+                       .error = error},
                 out);
-  return out;
+  if (!out.starts_with(earlier)) {
+    ADD_FAILURE() << "the text already in the buffer was changed: " << out;
+    return out;
+  }
+  return out.substr(earlier.size());
 }
 
 TEST(TextLayoutTest, PairsInOrderQuotedOnlyWhenNeeded) {
@@ -138,6 +151,9 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(FormatWith(layout, c), c.want);
+    if (!c.error) {
+      EXPECT_EQ(FormatWith(layout, c, 0, NoError::kNullPointer), c.want);
+    }
   }
 }
 
@@ -149,6 +165,19 @@
             "time=\"2024-11-08T12:53:40+01:00\" level=info msg=Started\n");
 }
 
+TEST(TextLayoutTest, LinesFollowOneAnotherInOneBuffer) {
+  // The second message stays unquoted although the buffer already holds quoted values. Its record
+  // leaves `error` at the default, which is null.
+  const TextLayout layout(TimestampPrecision::kMilliseconds);
+  const kestrel::Error err = kestrel::Error::New("disk full");
+  std::string out;
+  layout.Format(Record{.time = ExampleTime(), .level = Level::kError, .message = "Failed", .error = &err}, out);
+  layout.Format(Record{.time = ExampleTime(), .level = Level::kInfo, .message = "Started"}, out);
+  EXPECT_EQ(out,
+            "time=\"2024-11-08T11:53:40.123Z\" level=error msg=Failed error=\"disk full\"\n"
+            "time=\"2024-11-08T11:53:40.123Z\" level=info msg=Started\n");
+}
+
 TEST(JsonLayoutTest, MembersInByteOrderWithHtmlSafeEscaping) {
   const LayoutCase cases[] = {
       {"error field", Level::kError, "Failed to flush Chain Monitoring data",
@@ -189,6 +218,9 @@
     SCOPED_TRACE(c.label);
     const std::string line = FormatWith(layout, c);
     EXPECT_EQ(line, c.want);
+    if (!c.error) {
+      EXPECT_EQ(FormatWith(layout, c, 0, NoError::kNullPointer), c.want);
+    }
     // Whatever the input, a line is one valid JSON document.
     const auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     ASSERT_FALSE(parsed.is_discarded());
@@ -197,5 +229,20 @@
   }
 }
 
+TEST(JsonLayoutTest, LinesFollowOneAnotherInOneBuffer) {
+  // Each record is an object on its own line, and the error of the first stays out of the second.
+  const JsonLayout layout;
+  const kestrel::Error err = kestrel::Error::New("disk full");
+  std::string out;
+  layout.Format(Record{.time = ExampleTime(), .level = Level::kError, .message = "Failed", .error = &err}, out);
+  layout.Format(Record{.time = ExampleTime(), .level = Level::kInfo, .message = "Started"}, out);
+  const std::string want =
+      R"({"@timestamp":"2024-11-08T11:53:40.123Z","error":"disk full","level":"error","message":"Failed"})"
+      "\n"
+      R"({"@timestamp":"2024-11-08T11:53:40.123Z","level":"info","message":"Started"})"
+      "\n";
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace kestrel::logging
